When a superscript or subscript in the formula picture's run layout consists of several pieces, raised and lowered parts can overlap, leave a gap or start in different columns. Both scripts should start right behind their base and each continue without overlap, so that mixed-face scripts read correctly.

In `layout`, whether a script goes back to an earlier column depends only on its own shift and that of the piece just before it. A piece is `stacked` when its shift and `previous` are different scripts, and only then does it return to `scriptColumn`. Any other piece starts at `x` and resets `scriptColumn` to that point. This works for one superscript and one subscript. However, a piece has a single face, so a script that mixes italic and upright text needs several pieces, and then the column no longer marks where the scripts begin.

Take the widths from the existing comment: V is 9 wide and starts at 4, n is 5 wide and 365 is 15. Add a second superscript piece "+1" that is 10 wide. In the order V, n, +1, 365, the piece +1 goes to 18 and moves the column there, so 365 runs from 18 to 33 and the width is 29. In the order V, n, 365, +1, the last piece counts as stacked and goes back to 13, where it is painted over n. A subscript continued after a longer superscript fails in another way: it starts at the end of the superscript and leaves a gap.

I could keep `previous` and move the column only after a baseline piece, but that would not tell a continued script where its own kind ended. So I track one end position for superscripts and one for subscripts. A baseline piece sets both to its own end, a script advances only its own, and `x` becomes the furthest end reached. With that, both orders put n at 13 to 18, +1 at 18 to 28 and 365 at 13 to 28, and the width is 24 in both.

V with superscript n and subscript 365, which is how the picture writes it, still gives 24, as the comment says. A run that begins with a script also works, because both ends start at the run's `x`. Measuring and painting go through the same positions, so the returned width still matches what is drawn. A test should pin down both orders above, a subscript continued under a longer superscript, and a baseline piece after stacked scripts, which has to start behind the longer one.

@@ -69,19 +69,17 @@
     qreal layout(const QList<Piece>& run, qreal x, qreal baseline, bool paint) const
     {
         const qreal start = x;
-        qreal scriptColumn = x;
-        qreal scriptEnd = x;
-        Piece::Shift previous = Piece::Baseline;
+        // Where the next raised and the next lowered script start.
+        qreal superscriptEnd = x;
+        qreal subscriptEnd = x;
         for (const Piece& piece : run) {
             const QFont& font = faces_[piece.face];
             const qreal advance = QFontMetricsF(font).horizontalAdvance(piece.text);
-            // Two scripts stack only when one is raised and the other lowered; two of the same
-            // kind follow each other.
-            const bool stacked = piece.shift != Piece::Baseline && previous != Piece::Baseline &&
-                                 piece.shift != previous;
-            if (!stacked)
-                scriptColumn = x;
-            const qreal at = stacked ? scriptColumn : x;
+            // Scripts of the same kind follow each other; raised and lowered ones both begin
+            // right behind the last baseline piece.
+            const qreal at = piece.shift == Piece::Superscript ? superscriptEnd
+                             : piece.shift == Piece::Subscript ? subscriptEnd
+                                                               : x;
             if (paint) {
                 const qreal lift = piece.shift == Piece::Superscript ? -6.5
                                    : piece.shift == Piece::Subscript ? 3.5
@@ -93,9 +91,12 @@
             // The longer of two stacked scripts decides where the run goes on. Say V is 9 wide, n
             // 5 and 365 15, starting at 4: n stands at 13 and ends at 18, 365 goes back to 13 and
             // ends at 28, so the width is 24.
-            scriptEnd = stacked ? std::max(scriptEnd, at + advance) : at + advance;
-            x = scriptEnd;
-            previous = piece.shift;
+            const qreal end = at + advance;
+            x = std::max(x, end);
+            if (piece.shift != Piece::Subscript)
+                superscriptEnd = end;
+            if (piece.shift != Piece::Superscript)
+                subscriptEnd = end;
         }
         return x - start;
     }
